The `/proc` view of the URL filter gives session totals and high-water marks, but not what the sessions are doing. When the count climbs, an administrator cannot tell whether sessions wait for a verdict, are half closed, or are kept by a hijack, nor whether they end by a proper close, a reset or the session timer. Please provide a further `/proc` file, `http_filter_sessions`, next to `http_filter`. It should break down the instance's live sessions and hijacks by state and show global counts of those three endings. The existing `http_filter` output and the packet handling must stay as they are.

The existing view prints totals: the sessions and hijacks of the instance, the QUIC connections, and a global line with sessions, packets and errors, most of them with a maximum beside them. That is enough to see that the filter is filling up, but not why. A thousand sessions waiting for a verdict point at the daemon that answers the queries, while a thousand half-closed ones point at peers that do not finish their connections. In the current output both cases look the same.

The way sessions end is lost as well. `HandleTCPCloseFromClient()` and the server path delete or mark a session when `close_flags` reaches `CLOSE_ALL`, when a RST arrives, or when a timer could not be set, and all of these lead to the same call. `on_http_session_timeout()` deletes the session without leaving any trace. Once the session is gone, only a lower count remains.

So I need two kinds of numbers. The first is a snapshot of the live sessions of one instance, grouped by query state, TCP state and closing progress. The second is a set of running counters for endings, because an ended session cannot be found in a table later. They answer one question together, so they belong in one view.

I put them in a separate file, `http_filter_sessions`, and do not extend the existing text. Scripts or tests may well compare the `http_filter` output, and further lines there could break them. The registration already requires an owner with a `procdir`, and the new file needs the same condition. I register the two files independently, so that a failure of one is logged and does not prevent the other.

For the snapshot I walk the tables on each read and keep no counters for the states. `query_state` and `tcp_state` are probably written by the client side and the query code too, so a maintained counter would have to be kept in step at every such place, and one omission would make it wrong for good. The walk reads what is actually there. It also needs no new member in `http_filter` or `http_session`, so the shared header stays as it is.

The price is time under the big lock. The session limit over all instances is 12000, so a read visits at most that many sessions and does a few comparisons for each. Splitting the walk into batches would shorten each hold, but sessions could come and go between the batches, and then the rows would not describe one moment. For a view that somebody reads by hand, I prefer consistent numbers.

Printing must not happen under the lock, because it may sleep. The new show function therefore fills a `session_summary` on the stack and copies the ending counters while it holds the lock, releases it through `unlock_my_big_lock()`, and only then prints. The summary has a fixed size regardless of the number of sessions, so no allocation is needed and the read cannot fail for lack of memory.

The subtle part of the ending counters is a session with a hijack attached. `delete_or_mark_http_session()` only marks it through `delete_with_hijack`, and it stays in the tables. Further segments can then satisfy the same condition again, and its timer may still run out. If I counted at every call, one connection could appear several times. `count_session_end()` therefore skips a session that is already marked, and each caller counts before it deletes or marks. Counting first is also necessary because the session may be freed by the delete.

The order of the tests in `count_tcp_end()` matters when a segment completes the close and carries a RST as well. I test `CLOSE_ALL` first, so such a session counts as closed. This also suits the blocked branch of the server path, which deletes on `CLOSE_ALL` but not on a RST. With the opposite order, a RST with ACK that completes the flags there would be recorded as a reset, although the reset is not what caused the deletion.

Take a client segment with flags 0x10, a plain ACK, for a session whose `close_flags` are 13, which means that only `CLOSE_ACK_TO_SERVER` is missing. `HandleTCPCloseFromClient()` adds 2, reaches 15, deletes the session and returns 1. Today nothing records this. With the counter, the return value and the deletion are the same, and `closed` rises by one. If a hijack holds the session, it is marked, and another ACK afterwards again returns 1 but leaves `closed` alone.

Now take a server segment with flags 0x04 for a passing session whose `close_flags` are 0. The session is deleted because of the RST, the packet still goes on to the client with result 0, and `reset` rises by one. If the flags are 0x14 and `close_flags` are 7, the ACK sets `CLOSE_SERVER_ACKED`, the value becomes 15, and the session counts as `closed`. In neither case does the verdict on the packet change.

A session that is given up because its timer could not be set matches neither test when its close is incomplete and there is no RST. I leave it out of the three counters on purpose, since `http_session_set_timer()` already counts that failure among the allocation errors. Sessions removed when an instance exits are not counted either: they did not end by themselves, and they would only blur the picture. The comment on `session_ends` says so.

In the snapshot, closing and waiting for a hijack are kept apart. A session with some close flags that is not marked is closing, whereas a marked one is finished and only kept in memory. The held packets are the sum of `count` over both stores, `http_parsed` and `not_http_parsed`, so this number can be set against the global packet count. The ending counters are global over IPv4 and IPv6, like the other error counters, and their line says so.

The comments that speak of a single view have to become plural, at the top of the file and in `http_filter_exit()`, where the new file disappears with the module's directory just as the old one does. A test should read the new file with sessions in different query states, then complete a close, send a RST and let a session timer expire, and expect one more in the matching counter each time. The most valuable case is a session with a hijack that receives a RST twice: `reset` must rise by exactly one, and the session must appear as waiting for its hijack.

@@ -1,6 +1,6 @@
 // The URL filter's frame: the global lock with its deferred packet queues,
 // the limits and counters, the instances with their session tables, the
-// server-to-client path with its close tracking, and the /proc view.
+// server-to-client path with its close tracking, and the /proc views.
 #include <cstring>
 
 #include "datapipe/datapipe.h"
@@ -287,6 +287,30 @@
 
 enum : u8 { TCP_FIN = 0x01, TCP_SYN = 0x02, TCP_RST = 0x04, TCP_ACK = 0x10 };
 
+// How sessions ended, over all instances; changed under the lock. Sessions given up for other
+// reasons, such as the exit of their instance, are not counted here.
+struct session_ends {
+  u32 closed;     // both directions closed
+  u32 reset;      // a RST before that
+  u32 timed_out;  // the session timer ran out
+};
+session_ends g_session_ends;
+
+// Must come before the session is deleted or marked. One that is marked already was counted then,
+// and only waits for its hijack.
+void count_session_end(const http_session* s, u32* counter) {
+  if (!s->delete_with_hijack) ++*counter;
+}
+
+// Counts the end brought about by a segment with the flags `fl`. A session given up because its
+// timer could not be set may match neither case; errors(alloc) has counted that failure.
+void count_tcp_end(const http_session* s, u8 fl) {
+  if (s->close_flags == CLOSE_ALL)
+    count_session_end(s, &g_session_ends.closed);
+  else if (fl & TCP_RST)
+    count_session_end(s, &g_session_ends.reset);
+}
+
 // The TSval of a timestamps option, walking NOPs; false without one.
 bool tcp_tsval(const u8* tcph, unsigned tcplen, u32* tsval) {
   // Options begin after the fixed 20 bytes.
@@ -320,10 +344,12 @@
 int on_http_session_timeout(void* a1, void* a2, void*) {
   auto* s = static_cast<http_session*>(a1);
   auto* f = static_cast<http_filter*>(a2);
-  if (!s || !f)
+  if (!s || !f) {
     errmsg("%s() ILLEGAL VALUES f=%p h=%p", __func__, a2, a1);
-  else
+  } else {
+    count_session_end(s, &g_session_ends.timed_out);
     delete_http_session(f, s);
+  }
   unlock_my_big_lock();
   return 1;
 }
@@ -529,6 +555,7 @@
     failed |= http_session_set_timer(f, s, HTTP_SESSION_CLOSING_SECS) < 0;
   }
   if (failed || s->close_flags == CLOSE_ALL || (fl & TCP_RST)) {
+    count_tcp_end(s, fl);
     delete_or_mark_http_session(f, s);
     return 1;
   }
@@ -591,7 +618,10 @@
       s->close_flags |= CLOSE_SERVER_ACKED;
       failed |= http_session_set_timer(f, s, HTTP_SESSION_CLOSING_SECS) < 0;
     }
-    if (failed || s->close_flags == CLOSE_ALL || (fl & TCP_RST)) delete_or_mark_http_session(f, s);
+    if (failed || s->close_flags == CLOSE_ALL || (fl & TCP_RST)) {
+      count_tcp_end(s, fl);
+      delete_or_mark_http_session(f, s);
+    }
     // The session may already be freed at this point; only the packet is used from here on.
     no_fastforward(skb);
     unlock_my_big_lock();
@@ -617,7 +647,10 @@
     // The server has answered the filter's FIN, so there is nothing left to repeat.
     ctimer_unsetup_internal(&s->retry_timer, CTIMER_KIND_LOCKED);
   }
-  if (s->close_flags == CLOSE_ALL) delete_or_mark_http_session(f, s);
+  if (s->close_flags == CLOSE_ALL) {
+    count_tcp_end(s, fl);
+    delete_or_mark_http_session(f, s);
+  }
   unlock_my_big_lock();
   return 1;
 }
@@ -647,6 +680,72 @@
         g[0], g[1], g[2], g[3], g[4], g[5]);
 }
 
+// What the sessions and hijacks of one instance are doing at one moment.
+struct session_summary {
+  u32 http, https;
+  u32 tcp_none, tcp_syn, tcp_established;
+  u32 query[HTTP_QUERY_PASSING + 1];  // by HTTP_QUERY_*
+  u32 closing;                        // some close flags set, not yet finished
+  u32 marked;                         // finished, kept only for the hijack
+  u32 held;                           // packets in both stores
+  u32 hijack_new, hijack_syn, hijack_connected;
+};
+
+// Needs the lock for the whole walk, so that the numbers fit together. The states are counted from
+// the tables on each call, which can't drift the way separate counters could.
+void summarize_sessions(const http_filter* f, session_summary* sum) {
+  memset(sum, 0, sizeof *sum);
+  u32 i;
+  Listlink* n;
+  for (void* it = HashTable_First(f->sessions, &i, &n); it; it = HashTable_Next(f->sessions, &i, &n)) {
+    const auto* s = static_cast<const http_session*>(it);
+    if (s->flags & HTTP_SF_HTTPS)
+      sum->https++;
+    else
+      sum->http++;
+    if (s->tcp_state == 0)
+      sum->tcp_none++;
+    else if (s->tcp_state == 1)
+      sum->tcp_syn++;
+    else
+      sum->tcp_established++;
+    if (s->query_state <= HTTP_QUERY_PASSING) sum->query[s->query_state]++;
+    if (s->delete_with_hijack)
+      sum->marked++;
+    else if (s->close_flags)
+      sum->closing++;
+    sum->held += s->http_parsed.count + s->not_http_parsed.count;
+  }
+  for (void* it = HashTable_First(f->hijacks, &i, &n); it; it = HashTable_Next(f->hijacks, &i, &n)) {
+    const auto* h = static_cast<const hijack_session*>(it);
+    if (h->state == 0)
+      sum->hijack_new++;
+    else if (h->state == 1)
+      sum->hijack_syn++;
+    else
+      sum->hijack_connected++;
+  }
+}
+
+// The second view: not how many sessions there are, but their states and how earlier ones ended.
+// As above, nothing is printed under the lock.
+void httpfilter_sessions_show(void* arg, cprocfs_print_fn print, void* pctx) {
+  const auto* f = static_cast<const http_filter*>(arg);
+  session_summary sum;
+  big_lock();
+  summarize_sessions(f, &sum);
+  const session_ends ends = g_session_ends;
+  unlock_my_big_lock();
+  print(pctx, "Sessions: http:%u https:%u\n", sum.http, sum.https);
+  print(pctx, "TCP state: none:%u syn:%u established:%u\n", sum.tcp_none, sum.tcp_syn, sum.tcp_established);
+  print(pctx, "Query state: none:%u pending:%u blocked:%u passing:%u\n", sum.query[HTTP_QUERY_NONE],
+        sum.query[HTTP_QUERY_PENDING], sum.query[HTTP_QUERY_BLOCKED], sum.query[HTTP_QUERY_PASSING]);
+  print(pctx, "Closing:%u  waiting for hijack:%u  packets held:%u\n", sum.closing, sum.marked, sum.held);
+  print(pctx, "Hijack sessions: new:%u syn:%u connected:%u\n", sum.hijack_new, sum.hijack_syn,
+        sum.hijack_connected);
+  print(pctx, "Ended (IPv4 and IPv6): closed:%u reset:%u timeout:%u\n", ends.closed, ends.reset, ends.timed_out);
+}
+
 // Accepts an instance that was only partly set up, where one or both tables are null.
 void destroy_tables(http_filter* f) {
   if (f->hijacks) HashTable_Destroy(f->hijacks);
@@ -702,15 +801,19 @@
     env_free(f);
     return nullptr;
   }
-  // Failing to register the view is only logged; the filter works without it.
-  if (owner && owner->procdir && cprocfs_register_file(owner->procdir, "http_filter", httpfilter_show, f) < 0)
-    errmsg("Failed to create http_filter proc file");
+  // Failing to register a view is only logged; the filter works without it.
+  if (owner && owner->procdir) {
+    if (cprocfs_register_file(owner->procdir, "http_filter", httpfilter_show, f) < 0)
+      errmsg("Failed to create http_filter proc file");
+    if (cprocfs_register_file(owner->procdir, "http_filter_sessions", httpfilter_sessions_show, f) < 0)
+      errmsg("Failed to create http_filter_sessions proc file");
+  }
   return f;
 }
 
 void http_filter_exit(http_filter* f) {
   if (!f) return;
-  // The view went with the module's directory before its detach.
+  // The views went with the module's directory before its detach.
   big_lock();
   u32 i;
   Listlink* n;
